When a reading disagrees with the values that fed the panel, this tool gives no way to tell whether the live page drew the instrument wrongly or the reader misread a good picture. Add an optional `--drawings DIR`. For each picture it should save the panel drawn in the reported state as DIR/NAME_drawn.png, NAME being the picture's file name without its extension. It should also add a `drawn` object holding that drawing's path, its own readings and the number of differing pixels, null if the sizes differ. Two pictures needing the same drawing file should be an error. Without the option, output stays as it is.

Today the loop takes one state at a time, reads its `values` and `unpowered` gauges, loads the picture and pushes a single `as_json` object built from `reader.read(picture, values, unpowered)`. That object is all the caller gets. If its `bank` is several degrees away from the value that was fed in, there are at least two explanations: the live page drew the horizon wrongly, or the reader misjudged a correct picture. The output cannot separate them, so somebody has to draw the panel by other means and compare by eye.

The piece that settles the question already exists. `PanelReader::draw` renders the panel for a set of values and unpowered gauges, and its declaration describes the result as a picture of known values to check the reader with. The loop already holds both arguments. If I draw that state and read the drawing with the same reader, a wrong reading of the drawing points at the reader or at the reported state, while a right reading of the drawing beside a wrong reading of the picture points at the page. So the tool should do this itself, on request.

I considered having the tool compare the two sets of readings and print a verdict. That would need a tolerance for each instrument and care with angles that wrap at north, and the test that consumes this output already has to make such judgements against the simulator's values. I prefer to report facts and leave the judgement there. The drawing therefore gets a record from the same `as_json`, with the same `name` and the same keys, so a script can pass either record to one comparison function. Two more keys go into it: `picture`, the path of the saved drawing, and `differing_pixels`.

The pixel count is worth having because the readings cover only what the instruments say. A page that misplaces lettering could still give perfect readings. `readback::difference` returns the points where some channel differs by more than its default threshold of 20, so the size of that vector is the count I want. It is documented for two pictures of the same size, so I compare width and height first and report null when they disagree, in the way this tool already uses null for something it cannot give.

The file name needs some thought. Saving under the picture's own name would overwrite the evidence if somebody passes the folder that holds the pictures, so the name is the stem followed by `_drawn.png`. Picture paths are relative to the states file and may lie in subfolders, so two of them can share a stem. Silently replacing the first drawing would leave its record pointing at the wrong image, so I keep a set of the paths used and throw on a repeat. One odd case remains: a states file that itself lists an `a_drawn.png` in the output folder next to `a.png` would have that input replaced. I accept that, because the user would have to feed an earlier drawing back in as a picture.

Take a states file with one entry named `climb` whose picture is `a.png`. The present lines print a list with one object, whose `name` is `climb`, followed by nothing about how the host would have drawn it. With `--drawings out`, that object also has a `drawn` member, in which `name` is `climb`, `picture` is `out/a_drawn.png`, and the other readings come from the drawing. Without the option, `drawings` stays empty, the branch is skipped and the object pushed is the same as now.

Now take two entries with the pictures `day/a.png` and `night/a.png`. The present lines read both, and so will the new ones without the option. With `--drawings out`, the second entry throws `out/a_drawn.png: the drawings of two pictures would be saved here`. `cli::run` turns a throwing body into status 1 with the message after the program's name. The first drawing is already on disk by then, which does no harm.

Drawing and reading a second time probably costs about as much again for each picture or more, which is another reason to keep this optional. The folder is checked with `CLI::ExistingDirectory`, like the gauges folder, so a mistyped path is refused before any panel is drawn. I still have to check whether `Image::save` reports a failed write, since its declaration returns nothing.

A test should pin down that the output without the option is unchanged. It should also feed a saved drawing back in as the picture with the same state, and expect `differing_pixels` to be 0 and the outer readings to equal those under `drawn`. That second run also shows whether drawing between reads leaves any state behind in the reader; probably it does not, because both calls are given the full state. The shared-stem error and the null for a picture of another size deserve a case each.

@@ -2,13 +2,19 @@
 // read-back tests read them (panel_reader.h), for a test that compares them with what fed
 // the panel (tools/test_flightgear.sh compares them with FlightGear's own values).
 //
-//   read_panel_picture --gauges DIR --panel FILE STATES.json
+//   read_panel_picture --gauges DIR --panel FILE [--drawings DIR] STATES.json
 //
 // STATES.json lists the pictures: [{"name": ..., "picture": "a.png", "values": {VAR_NAME:
 // value, ...}, "unpowered": ["module!gauge", ...]}, ...], the values and unpowered gauges
 // as the live page's host reported them with the picture; picture paths are relative to
 // the file. Prints a JSON list of readings, one object a picture, null where an
 // instrument showed nothing to read.
+//
+// With --drawings the panel is also drawn in each picture's state and saved in that folder
+// (a.png's as a_drawn.png), and the picture's object gets a "drawn" object: the readings of
+// the drawing, its path as "picture", and "differing_pixels", how many pixels of the two
+// differ (null when their sizes do). A value read wrongly from the picture but rightly from
+// the drawing is the page's fault; one read wrongly from both is the reader's or the state's.
 #include "command_line.h"
 #include "panel_reader.h"
 
@@ -18,6 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +67,32 @@
             {"engine1_rpm", number(read.engine1_rpm)}};
 }
 
+// The panel drawn in the state a picture was taken in, to set beside the picture: saved as
+// `file`, read as the picture is, and compared with it pixel by pixel.
+nlohmann::json drawn_beside(readback::PanelReader& reader, const std::string& name, const readback::Image& picture,
+                            const std::map<std::string, double>& values, const std::vector<std::string>& unpowered,
+                            const std::filesystem::path& file) {
+    const readback::Image drawing = reader.draw(values, unpowered);
+    drawing.save(file.string());
+    nlohmann::json drawn = as_json(name, reader.read(drawing, values, unpowered));
+    drawn["picture"] = file.string();
+    drawn["differing_pixels"] = nullptr;
+    if (picture.width() == drawing.width() && picture.height() == drawing.height()) {
+        drawn["differing_pixels"] = readback::difference(picture, drawing).size();
+    }
+    return drawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Reads the instruments of pictures of a panel, as the read-back tests do.", "read_panel_picture");
     cli::set_up(app);
-    std::string gauges, panel, states_path;
+    std::string gauges, panel, drawings, states_path;
     app.add_option("--gauges", gauges, "the gauges folder")->required()->check(CLI::ExistingDirectory);
     app.add_option("--panel", panel, "the panel file")->required()->check(CLI::ExistingFile);
+    app.add_option("--drawings", drawings, "also draw the panel in each picture's state, save the drawings in this folder and read them")
+        ->check(CLI::ExistingDirectory);
     app.add_option("states", states_path, "the pictures with the state the panel's host was in")->required()->check(CLI::ExistingFile);
     return cli::run(app, argc, argv, [&](std::ostream& out) {
         std::ifstream in(states_path);
@@ -71,11 +100,22 @@
         const std::filesystem::path folder = std::filesystem::path(states_path).parent_path();
         readback::PanelReader reader(gauges, panel);
         nlohmann::json readings = nlohmann::json::array();
+        std::set<std::filesystem::path> saved; // the drawings so far
         for (const nlohmann::json& state : states) {
             const auto values = state.at("values").get<std::map<std::string, double>>();
             const auto unpowered = state.value("unpowered", std::vector<std::string>{});
-            const readback::Image picture = read_png((folder / state.at("picture").get<std::string>()).string());
-            readings.push_back(as_json(state.at("name"), reader.read(picture, values, unpowered)));
+            const std::filesystem::path file = folder / state.at("picture").get<std::string>();
+            const readback::Image picture = read_png(file.string());
+            nlohmann::json reading = as_json(state.at("name"), reader.read(picture, values, unpowered));
+            if (!drawings.empty()) {
+                // Not the picture's own name: the folder may be the one the pictures are in.
+                const std::filesystem::path drawing = std::filesystem::path(drawings) / (file.stem().string() + "_drawn.png");
+                if (!saved.insert(drawing).second) {
+                    throw std::runtime_error(drawing.string() + ": the drawings of two pictures would be saved here");
+                }
+                reading["drawn"] = drawn_beside(reader, state.at("name"), picture, values, unpowered, drawing);
+            }
+            readings.push_back(reading);
         }
         out << readings.dump(1) << "\n";
         return 0;
